The axis text tests check a few plain labels, one fraction of pi and one cached label size. A label of tick -25 that reads "15" would pass. Labels written as a power of ten, fractions with a numerator, absolute labels, the switch back from pi to plain numbers, the origin, and cached sizes beyond the starting window are not checked. Extend the tests to cover these cases with the real text library, and check that both axis names are user labels. Keep every existing check, so that a wrong form or a stale size is caught here.

The present checks on the negative label are weaker than they look. They ask that the text for tick -25 ends in '5' and that it has two characters. The string "15" satisfies both conditions, so a label that lost its sign and gained a digit would go through. The order is also unfortunate, because negative.back() runs before the size is examined. If the label came back empty, that call on an empty std::string would be undefined behaviour instead of a readable failure.

I put the size check first and make it an ASSERT_EQ, so the calls to back() and front() after it always have characters to read. Then I require that the first character is not a digit. I do not compare against the exact string "-5", because the existing test deliberately checks only the length and the last character, and the sign may come out of the library as a character that Plain does not translate. With the new check, "15" fails on its leading '1', while any real sign in front of the 5 passes.

The same tick also gives a cheap check of the absolute argument of BuildTickLabel. Both BuildTickLabel calls on the y axis and in the layout test pass false for it. Tick -25 stands for minus five, so the absolute label should read exactly "5", the same text that tick 25 is known to give.

Numbers too large to write out have a form of their own. The axis header says that labels switch to m x 10^e past a largest plain number, which is 9999999 by default. Nothing in the present tests reaches that. On the axis with 40 pixels per unit, tick 25 is 5, so tick 2500000000 is 5 x 10^8, well past the limit. Written out plainly it would be "500000000", which contains neither "10" nor '8'. The new test therefore wants the text to start with '5' and to contain both of those. I leave the multiplication sign and the exact arrangement of the exponent unchecked, since the plain-text form of a superscript is the text library's affair.

The pi checks currently share a test with the plain numbers. I give them a test of their own, because the setup is different and a failure in one should not hide under the name of the other. The comment on spacing stays true there: labels fall every 12 minor steps of pi / 36. At the start of that test I also check the result of SetTrigScale, which is documented to be true when the flag changed. The axis is created with the flag at 0, so setting it to 1 is a change.

Tick 12 gives pi over 3, and the existing check insists that no numerator 1 appears. That covers only the form without a numerator. Tick 24 is 24 / 36 of pi, so two thirds, and its label must show '2', "pi" and '3'. I reset centred to false before building it. Otherwise the value left over from tick 12 would satisfy the expectation even if BuildTickLabel never wrote to the variable for this label.

Switching back is the other half of the same behaviour. If the axis kept pi ticks after the flag returned to 0, no test would notice today. I set the flag to 0, expect the change to be reported, and build tick 12 again. The text must not be empty and must not contain "pi". I do not state the number itself, because the minor step on a plain axis with 100 pixels per unit does not follow from anything the test establishes.

For the cached sizes, the existing test compares the laid-out width and height of one label with its cache entry. That comparison is worth making for more than one label, so I put it into a fixture helper, CheckedCachedWidth. It copies the entry first, builds the label of the matching tick, lays it out, and compares width and height. It returns the cached width so that a test can compare labels with each other. The matching tick is the labelled number times labelPeriod, which the axis declares as the minor steps between labels. I read it from the axis instead of fixing a number, so the helper does not rest on a particular spacing.

The copy of the entry matters for a reason that the new test relies on. The cache is a sliding window of 60 entries whose first entry stands for labelled tick -30 at the start. A pointer into it can be reused for another label once the window moves. Labelled tick 30 is the first one past that starting window, so asking for it has to move the window. I compute it from kTickLabelCacheStart and kTickLabelCacheSize, and afterwards check that cacheBase puts it inside the window.

The widths themselves give useful relations without fixing any font metric. The label of -1 must be wider than that of 1, since it has the same digits and a sign. The label of 30 must be wider than that of 1, since its number is thirty times as large and needs more digits. After the window has moved, asking for label 1 again must give the first width. A stale or shifted entry would fail either that equality or the comparison with the layout. The axis header also says that the origin has no cached label, so labelled tick 0 must give null.

An alternative would be to compare against literal pixel widths. I reject that because real fonts are involved, and the numbers would then depend on the font that is mapped on the machine. Comparing the cache with a fresh layout in the axis's own labelStyle says what actually matters, namely that the cached room fits the drawn text. I limit this to a plain horizontal axis. A pi fraction is centred, and whether its cached extents should equal the bare layout height still has to be checked before a test can demand it.

The last gap is small. The names test checks the label level of the x axis but only the text of the y axis. A y axis whose label had the right text at a lower level could have its name replaced later by an automatic one, so I expect kLabelUser for it as well. The existing assertions keep their meaning throughout, with the size check only becoming fatal and moving ahead of the character check. The opening comment is updated to name the label forms and the cached sizes that the tests now cover.

@@ -1,6 +1,7 @@
 // Axes with the real text library: the ten tick-label templates read, the
-// labels they make show the texts of their numbers, laid out with real
-// fonts, and a new axis keeps its name "x" or "y".
+// labels they make show their numbers plainly, as powers of ten or as
+// multiples of pi, laid out with real fonts and cached at that size, and a
+// new axis keeps its name "x" or "y".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
     }
     return out;
   }
+  // Checks that the cached size of a labelled tick is that of its label laid
+  // out, and gives the cached width (0 without an entry).
+  int32_t CheckedCachedWidth(GObj* obj, int64_t labelled) {
+    const TickLabelCacheEntry* cached = axis::CachedTickLabel(*sketch, obj, labelled);
+    EXPECT_NE(cached, nullptr) << "label " << labelled;
+    if (cached == nullptr) return 0;
+    const TickLabelCacheEntry entry = *cached;
+    const int64_t tick = labelled * AsAxis(obj)->labelPeriod;
+    TextNode* node = axis::BuildTickLabel(nullptr, obj, tick, false);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(TextNodeSvc().LayoutTextNode(node, AsAxis(obj)->labelStyle, &width, &height));
+    EXPECT_EQ(width, entry.width) << "label " << labelled;
+    EXPECT_EQ(height, entry.ascent + entry.descent) << "label " << labelled;
+    return entry.width;
+  }
 };
 
 TEST_F(AxisTextTest, TemplatesReadAndLabelsShowTheirNumbers) {
@@ -65,18 +82,46 @@
   }
   EXPECT_EQ(Plain(axis::BuildTickLabel(nullptr, x, 25, false)), "5");
   const std::string negative = Plain(axis::BuildTickLabel(nullptr, x, -25, false));
+  ASSERT_EQ(negative.size(), 2u) << negative;
   EXPECT_EQ(negative.back(), '5');
-  EXPECT_EQ(negative.size(), 2u) << negative;
+  EXPECT_FALSE(negative.front() >= '0' && negative.front() <= '9') << negative;
+  // An absolute label drops the sign.
+  EXPECT_EQ(Plain(axis::BuildTickLabel(nullptr, x, -25, true)), "5");
+}
 
+TEST_F(AxisTextTest, LargeNumbersShowAPowerOfTen) {
+  GObj* x = NewAxis(true, 40);
+  // Tick 25 is 5, so this one is 5 x 10^8: too large to be written out.
+  const std::string large = Plain(axis::BuildTickLabel(nullptr, x, 2500000000, false));
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(large.front(), '5') << large;
+  EXPECT_NE(large.find("10"), std::string::npos) << large;
+  EXPECT_NE(large.find('8'), std::string::npos) << large;
+}
+
+TEST_F(AxisTextTest, TrigLabelsShowFractionsOfPi) {
   bool centred = false;
   // Pi over 3 at 100 px per unit: labels every 12 minor steps of pi / 36.
   GObj* y = NewAxis(false, 100);
-  axis::SetTrigScale(*sketch, 1, y);
+  EXPECT_TRUE(axis::SetTrigScale(*sketch, 1, y));
   const std::string third = Plain(axis::BuildTickLabel(&centred, y, 12, false));
   EXPECT_TRUE(centred);
   EXPECT_NE(third.find("pi"), std::string::npos) << third;
   EXPECT_NE(third.find('3'), std::string::npos) << third;
   EXPECT_EQ(third.find('1'), std::string::npos) << third;  // no numerator 1
+
+  centred = false;
+  const std::string twoThirds = Plain(axis::BuildTickLabel(&centred, y, 24, false));
+  EXPECT_TRUE(centred);
+  EXPECT_NE(twoThirds.find('2'), std::string::npos) << twoThirds;
+  EXPECT_NE(twoThirds.find("pi"), std::string::npos) << twoThirds;
+  EXPECT_NE(twoThirds.find('3'), std::string::npos) << twoThirds;
+
+  // Back on the plain scale the same tick shows a number without pi.
+  EXPECT_TRUE(axis::SetTrigScale(*sketch, 0, y));
+  const std::string plain = Plain(axis::BuildTickLabel(nullptr, y, 12, false));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("pi"), std::string::npos) << plain;
 }
 
 TEST_F(AxisTextTest, LabelsAreMeasuredWithAscentAndDescent) {
@@ -98,11 +143,26 @@
   EXPECT_LE(e->width, AsAxis(x)->labelExtentWidth);
 }
 
+TEST_F(AxisTextTest, CachedSizesFollowTheSlidingWindow) {
+  GObj* x = NewAxis(true, 40);
+  EXPECT_EQ(axis::CachedTickLabel(*sketch, x, 0), nullptr);  // the origin
+  const int32_t first = CheckedCachedWidth(x, 1);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(CheckedCachedWidth(x, -1), first);  // the sign takes room
+  // The first label past the starting window moves the window.
+  const int32_t past = kTickLabelCacheStart + kTickLabelCacheSize;
+  EXPECT_GT(CheckedCachedWidth(x, past), first);  // more digits
+  EXPECT_LE(AsAxis(x)->cacheBase, past);
+  EXPECT_GT(AsAxis(x)->cacheBase + kTickLabelCacheSize, past);
+  EXPECT_EQ(CheckedCachedWidth(x, 1), first);
+}
+
 TEST_F(AxisTextTest, NewAxesKeepTheirNames) {
   GObj* x = NewAxis(true, 40);
   GObj* y = NewAxis(false, 40);
   EXPECT_EQ(x->label.level, kLabelUser);
   EXPECT_EQ(LabelTextOf(x), u"x");
+  EXPECT_EQ(y->label.level, kLabelUser);
   EXPECT_EQ(LabelTextOf(y), u"y");
   // Other objects still get their automatic placeholder.
   EXPECT_LT(Build(ConstraintRow::Segment, {Pt(1, 2), Pt(3, 4)})->label.level, kLabelUser);
